When the merged static mesh reaches its fragment limits, long triangles are cut very unevenly. A triangle past its own limit gets tiny fragments at one end, while up to half of it stays in one piece. When the limit for all static triangles, or the scene's remaining room, runs out, earlier triangles have used it up and later ones are not cut at all. Those large boxes defeat the purpose of cutting.

Past the limits, each triangle should be cut coarsely but evenly, and placement order should not decide who gets cut. Static geometry within the limits must come out exactly as today.

The static merge halves a triangle at its longest edge until no edge is longer than 0.75 m, because `cMaxEdgeSq` is 0.5625. It works from a stack: it pops a triangle, pushes its two halves and immediately pops the second half again. That is a depth-first walk, so one corner of the triangle is finished completely before the other half is looked at.

The limits are checked inside that walk. A triangle is split only while fewer than 4096 fragments of it have been emitted, while `emitted.size() + stack.size()` is below 262,144, and while `splitsLeft` is above zero. Once one of these fails, everything still on the stack is emitted as it is. What waits at the bottom of the stack is the largest piece, because it was pushed first. The cap therefore limits the count, but it spends the whole allowance on one corner.

A right triangle with two 1000 m legs shows it. Its longest edge is about 1414 m and shrinks by the square root of two with each halving, so it takes 22 halvings in a row to get under 0.75 m, and a full cut would give about four million fragments. Today the first 4096 fragments come from one piece ten halvings down, which is 1/1024 of the area. Ten pieces are then left on the stack and go out whole. The result is 4106 fragments, one of which is half the triangle with a 1000 m edge.

The shared limits have the same fault between triangles. Take 100 placements of that triangle in a scene that is otherwise nearly empty. The first 63 use 4106 fragments each, the 64th uses what remains of the 262,144, and the other 36 stay whole. Which ones lose depends only on the order of the placements. `splitsLeft` is spent first come, first served in the same way.

The cure has to decide how finely to cut before cutting starts. The useful property is that halving a triangle at the middle of an edge also halves its area. If a triangle is cut to a fixed number of halvings in a row, every piece at that depth has the same area, and n halvings give at most 2^n pieces. So I replace the per-triangle count with a depth, `cMaxCutLevels` = 12, which corresponds to the same 4096 fragments.

A depth limit alone would be wrong for ordinary geometry, though. Pieces of equal area can differ in shape, so a triangle that needs far fewer than 4096 fragments may still need more than 12 halvings in some corner. Such a triangle must come out exactly as it does now. `CountFragments` therefore first finds out whether the full cut stays within the share. If it does, the triangle is cut with no depth limit; only a triangle that goes over its share is held to the depth.

For the shared limits, `PlanCuts` adds up the splits of all placed triangles, charging a triangle over its share for the whole share. If the sum passes `splitsLeft`, the depth goes down by one, which halves the share, and the plan is made again. This takes from the triangles with the most fragments first, and those with few keep their full cut for as long as possible. At depth zero nothing is charged, so the loop always ends.

I considered a priority queue that always splits the longest remaining edge. It would spread a single triangle's allowance just as well and use all of it, but it would emit fragments in a different order even when no limit is near, and that order goes into the tree builder. Raising the 0.75 m limit until everything fits is another option, but it would coarsen ordinary floors because of one broken model, and for very long edges it could take many rounds. Halving the share needs at most 13 rounds. Its price is that some of the allowance may stay unused.

The planning must stay cheap for the corrupt input that the caps exist for. `CountFragments` stops as soon as the finished fragments plus the waiting triangles exceed the share, since each waiting triangle gives at least one fragment. `PlanCuts` stops as soon as the splits pass the allowance. For ordinary geometry the cost is one extra round of halving without emitting anything, which is probably small next to building the tree. A benchmark already times the static build, so the difference can be measured there.

With the new lines, the single 1000 m triangle gives 4096 fragments of equal area, and the longest edge of each is about 22 m. The 100 placements do not fit at 4096 fragments each, since that is 4095 splits per triangle against 262,044 allowed. At a share of 2048 they need 204,700 splits, which fits. Every one of them is then cut into 2048 pieces with a longest edge of about 31 m, and the total is 204,800.

A triangle with 2 m legs is the ordinary case. Four halvings in a row bring its longest edge from about 2.83 m to about 0.71 m, so it gives 16 fragments today and 16 afterwards. The halves are pushed in the same order and the corners and texture coordinates come from the same arithmetic, so the fragments also come out in the same order.

The allowance needs care where the merge is already large. `splitsLeft` becomes the smaller of `room` and `cMaxStaticFragments`, minus `planned`, and zero when `planned` alone is above `cMaxStaticFragments`. In that last case triangles stay whole, which is also the present outcome once that many have been emitted. Coordinates that are not finite do no harm: a NaN edge length fails the comparison with `cMaxEdgeSq`, and an infinite one is halved only until the share or the depth stops it.

Planning and cutting must agree on what a placed triangle is, so the placing, the choice of edge and the halving become small functions that both passes use. The plan stores one entry per triangle in `overShare`, so the cutting pass has to walk the same placements and triangles in the same order and take the next entry each time. `cMaxSplitDepth` loses its purpose, because the stack is now bounded by the share, and the comment that says triangles are kept whole past the caps has to change as well.

Tests should pin down three things. The 1000 m triangle must give at most 4096 fragments, with no edge longer than about 23 m and a total area equal to the original. With many copies of it, each placement must get the same number of fragments and the total must stay within 262,144. A scene of ordinary triangles must keep its fragment count, with every edge at most 0.75 m long.

@@ -21,12 +21,12 @@
 constexpr uint32_t cMaxSahLeaf = 16;
 // Static triangles longer than 0.75 m are halved so the merged tree's boxes stay tight.
 constexpr float cMaxEdgeSq = 0.5625f;
-constexpr size_t cMaxSplitDepth = 4095;
-// Fragments one static triangle may be cut into, and all of them together. The largest floor
-// of the flat gives under 2000 and the whole flat about 138,000; the caps only stop the
-// long triangles of a corrupt model from splitting into millions (seconds of building, and a
-// tree the GPU would have to walk). Past them, triangles are kept whole.
-constexpr size_t cMaxFragmentsPerTriangle = size_t(1) << 12;
+// One static triangle may be cut into 2^cMaxCutLevels fragments, and all of them together into
+// cMaxStaticFragments. The largest floor of the flat gives under 2000 and the whole flat about
+// 138,000; the caps only stop the long triangles of a corrupt model from splitting into millions
+// (seconds of building, and a tree the GPU would have to walk). Past them, the triangles with the
+// most fragments are cut coarser, each evenly over its whole area.
+constexpr uint32_t cMaxCutLevels = 12;
 constexpr size_t cMaxStaticFragments = size_t(1) << 18;
 // Triangles the probe scene holds as a whole (the flat has about 200,000): a mesh that would pass
 // this is left out of the scene, which then lights the flat without it.
@@ -498,7 +498,96 @@
 struct WorkTriangle {
   float p[3][3];
   float uv[3][2];
+  uint32_t level;  // halvings between the placed triangle and this piece of it
 };
+
+// A mesh's stored triangle at its place in the world, not cut yet.
+WorkTriangle PlaceTriangle(const RtMeshInstance& place, const RtTriangle& tri, const RtShade& shade) {
+  const float* R = place.rotation;
+  WorkTriangle w;
+  float e[3];
+  Rotate(R, tri.p0, w.p[0]);
+  for (int k = 0; k < 3; ++k) w.p[0][k] += place.translation[k];
+  Rotate(R, tri.edge1, e);
+  for (int k = 0; k < 3; ++k) w.p[1][k] = w.p[0][k] + e[k];
+  Rotate(R, tri.edge2, e);
+  for (int k = 0; k < 3; ++k) w.p[2][k] = w.p[0][k] + e[k];
+  std::memcpy(w.uv, shade.uv, sizeof(w.uv));
+  w.level = 0;
+  return w;
+}
+
+// The longest edge (k: from corner k to the next one), or -1 when even that one is short enough.
+int EdgeToHalve(const WorkTriangle& t) {
+  float d[3];
+  for (int k = 0; k < 3; ++k) {
+    const float* a = t.p[k];
+    const float* b = t.p[(k + 1) % 3];
+    d[k] = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+  }
+  int k = 0;
+  if (d[1] > d[k]) k = 1;
+  if (d[2] > d[k]) k = 2;
+  return d[k] > cMaxEdgeSq ? k : -1;
+}
+
+// Pushes the two halves of `t`, cut at the middle of edge k. Both have half its area.
+void PushHalves(const WorkTriangle& t, int k, std::vector<WorkTriangle>& stack) {
+  const int k1 = (k + 1) % 3;
+  float m[3], mu[2];
+  for (int c = 0; c < 3; ++c) m[c] = (t.p[k][c] + t.p[k1][c]) * 0.5f;
+  for (int c = 0; c < 2; ++c) mu[c] = (t.uv[k][c] + t.uv[k1][c]) * 0.5f;
+  WorkTriangle a = t, b = t;
+  a.level = b.level = t.level + 1;
+  std::memcpy(a.p[k1], m, sizeof(m));
+  std::memcpy(a.uv[k1], mu, sizeof(mu));
+  std::memcpy(b.p[k], m, sizeof(m));
+  std::memcpy(b.uv[k], mu, sizeof(mu));
+  stack.push_back(a);
+  stack.push_back(b);
+}
+
+// Fragments the full cut of a placed triangle gives; `most` + 1 when they are more than `most`.
+size_t CountFragments(const WorkTriangle& placed, size_t most, std::vector<WorkTriangle>& stack) {
+  size_t done = 0;
+  stack.assign(1, placed);
+  while (!stack.empty()) {
+    // Every triangle still waiting gives at least one fragment.
+    if (done + stack.size() > most) return most + 1;
+    const WorkTriangle t = stack.back();
+    stack.pop_back();
+    const int k = EdgeToHalve(t);
+    if (k < 0) {
+      ++done;
+    } else {
+      PushHalves(t, k, stack);
+    }
+  }
+  return done;
+}
+
+// Whether the cuts need at most `splitsLeft` splits when no triangle may give more than 2^levels
+// fragments. `overShare` gets one entry per placed triangle: 1 when its full cut gives more.
+bool PlanCuts(const RtScene& scene, std::span<const RtMeshInstance> placements,
+              const std::vector<uint8_t>& taken, uint32_t levels, size_t splitsLeft,
+              std::vector<uint8_t>& overShare) {
+  const size_t share = size_t(1) << levels;
+  std::vector<WorkTriangle> stack;
+  size_t splits = 0;
+  overShare.clear();
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (!taken[i]) continue;
+    const RtMesh& mesh = scene.meshes[placements[i].meshId];
+    for (uint32_t j = mesh.triangleOffset; j < mesh.triangleOffset + mesh.triangleCount; ++j) {
+      const WorkTriangle placed = PlaceTriangle(placements[i], scene.triangles[j], scene.shades[j]);
+      const size_t fragments = CountFragments(placed, share, stack);
+      overShare.push_back(fragments > share ? 1 : 0);
+      splits += std::min(fragments, share) - 1;
+      if (splits > splitsLeft) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -523,7 +612,14 @@
   if (skipped > 0)
     LogLinef("RT: %zu static placements would pass the scene's %zu triangles; they are left out", skipped,
              cMaxSceneTriangles);
-  size_t splitsLeft = room - planned;
+  const size_t splitsLeft = std::max(planned, std::min(room, cMaxStaticFragments)) - planned;
+
+  // The depth of the cut is settled before anything is cut, so the splits do not run out on the
+  // first triangles. At level 0 nothing is split, which always fits.
+  std::vector<uint8_t> overShare;
+  uint32_t levels = cMaxCutLevels;
+  while (!PlanCuts(scene, placements, taken, levels, splitsLeft, overShare)) --levels;
+  size_t next = 0;  // entry of overShare for the triangle at hand
 
   std::vector<GatheredTriangle> emitted;
   std::vector<WorkTriangle> stack;
@@ -535,51 +631,22 @@
     for (uint32_t j = mesh.triangleOffset; j < mesh.triangleOffset + mesh.triangleCount; ++j) {
       const RtTriangle& tri = scene.triangles[j];
       const RtShade& shade = scene.shades[j];
-      WorkTriangle w;
-      float e[3];
-      Rotate(R, tri.p0, w.p[0]);
-      for (int k = 0; k < 3; ++k) w.p[0][k] += place.translation[k];
-      Rotate(R, tri.edge1, e);
-      for (int k = 0; k < 3; ++k) w.p[1][k] = w.p[0][k] + e[k];
-      Rotate(R, tri.edge2, e);
-      for (int k = 0; k < 3; ++k) w.p[2][k] = w.p[0][k] + e[k];
-      std::memcpy(w.uv, shade.uv, sizeof(w.uv));
+      // A triangle within its share is cut until every edge is short; one past it stops at the
+      // same level everywhere, so its fragments cover it evenly.
+      const uint32_t maxLevel = overShare[next++] ? levels : UINT32_MAX;
 
       float n[3], rn[3];
       DecodeOctNormal(shade.normal, n);
       Rotate(R, n, rn);
       const uint32_t normal = EncodeOctNormal(rn[0], rn[1], rn[2]);
 
-      stack.clear();
-      stack.push_back(w);
-      const size_t firstFragment = emitted.size();
+      stack.assign(1, PlaceTriangle(place, tri, shade));
       while (!stack.empty()) {
-        WorkTriangle t = stack.back();
+        const WorkTriangle t = stack.back();
         stack.pop_back();
-        float d[3];
-        for (int k = 0; k < 3; ++k) {
-          const float* a = t.p[k];
-          const float* b = t.p[(k + 1) % 3];
-          d[k] = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-        }
-        int k = 0;
-        if (d[1] > d[k]) k = 1;
-        if (d[2] > d[k]) k = 2;
-        if (d[k] > cMaxEdgeSq && stack.size() <= cMaxSplitDepth && splitsLeft > 0 &&
-            emitted.size() - firstFragment < cMaxFragmentsPerTriangle &&
-            emitted.size() + stack.size() < cMaxStaticFragments) {
-          --splitsLeft;
-          const int k1 = (k + 1) % 3;
-          float m[3], mu[2];
-          for (int c = 0; c < 3; ++c) m[c] = (t.p[k][c] + t.p[k1][c]) * 0.5f;
-          for (int c = 0; c < 2; ++c) mu[c] = (t.uv[k][c] + t.uv[k1][c]) * 0.5f;
-          WorkTriangle a = t, b = t;
-          std::memcpy(a.p[k1], m, sizeof(m));
-          std::memcpy(a.uv[k1], mu, sizeof(mu));
-          std::memcpy(b.p[k], m, sizeof(m));
-          std::memcpy(b.uv[k], mu, sizeof(mu));
-          stack.push_back(a);
-          stack.push_back(b);
+        const int k = EdgeToHalve(t);
+        if (k >= 0 && t.level < maxLevel) {
+          PushHalves(t, k, stack);
           continue;
         }
         GatheredTriangle g;
